A long message text fetched from another component is asked for again for every further 256 characters, so a text of several thousand characters costs dozens of calls, each writing the text again. Please make long component texts arrive in few calls. The sizes offered after the second call may change, but the texts returned and the 65536 limit must not. While there, tidy how this code holds texts that other code produces: the VM and component fetches repeat the same buffer handling, and both formatting functions free the FormatMessageW result by hand. VM requests and formatting results must stay the same.

bGetComponentMessageAlloc asks a component for a text with a buffer of 256 characters. Whenever the answer is size - 1 or more, it adds 256 to the size and asks again. That test is right, because a component may report only the length it wrote after cutting, so an answer that fills the buffer cannot be trusted to be complete. The fixed step is what makes it expensive.

Take a text of 5000 characters from a component that reports the cut length. The present loop accepts an answer only when it is below size - 1, so 5000 is first accepted at size 5120. That is the twentieth ask. Each of the nineteen asks before it writes a buffer full of text that is then written again, so the total work grows roughly with the square of the length.

A component that reports the whole length even when it cuts gains nothing from doing so. Its first answer is 5000, which already says how much room is needed, but the loop only compares that number with size - 1 and then moves on to 512. It also takes twenty asks.

The usual cure is to double the size. Starting from 256, the 5000-character text is asked for at 256, 512, 1024, 2048, 4096 and 8192, and is accepted at 8192 because 5000 is below 8191. That is six asks instead of twenty. The price is a temporary buffer that can be about twice as large as the text needs, which is fine because it lives only for the call and is capped at 65536 characters.

Doubling alone still ignores a component that reports the whole length, so nGetNextAskSize takes the answer into account as well. It offers the larger of twice the size and answer + 2. The 2 is needed because acceptance requires the answer to be strictly below size - 1, so answer + 1 would only trigger another round. For the whole-length component, the answer of 5000 leads straight to a size of 5002. The second ask is accepted, since 5000 is below 5001.

The limit needs care in two places. An answer comes from other code and can be any positive int32_t, so it is compared with kMaxMessageChars - 2 before the addition, which keeps the sum from overflowing. The jump to answer + 2 also means that sizes are no longer powers of two, so the doubling is clamped: from 32768 upwards the next size is exactly 65536. The loop can therefore stop on equality with kMaxMessageChars, and every earlier round makes the size strictly larger, so it always ends.

At the limit the outcome is what it is today. A component text of 70000 characters, cut each time, goes through 256 asks now and ends with 65535 characters copied. With doubling it takes nine asks and ends with the same 65535, because the last size offered is again 65536 and the copy is limited to size - 1.

Short texts see no difference. Up to 254 characters, one ask is enough. A text of 255 characters still costs a second ask, and a text of 300 characters is still asked for with 256 and then 512. The first visible change for a component that reports the cut length comes at the third ask, which offers 1024 where it used to offer 768. A command that behaves differently at particular sizes would notice that, but the record it receives already carries the size it has to respect.

The VM side should keep its own sequence. Its callback answers the length of the text, and the code relies on that: an answer of 256 or more leads to exactly one further ask with that length, capped at 65536. Folding both sources into one growth loop is tempting, but it would change the sizes the VM is offered, and whether a callback counts the terminator in the size would have to be checked first. So for a 300-character text the VM still gets 256 and then 300.

What the two sources do share is the handling around each ask: reserve, test for null, empty the buffer, and copy no more than the room offered. bGetVMMessageAlloc writes this out twice and the component loop a third time. I move it into CAskBuffer, which remembers the room it last offered, so the limit on the copy always matches the buffer that was really handed out. The room is size - 1 for a component and for the VM's first ask, and length for the VM's second ask, which are the limits used today.

pMakeRoom empties the text before every ask, as the present code does, so a party that answers a positive length without writing anything yields an empty text and not leftovers from the previous round. It also puts a zero in the last unit every time, which today happens only before the VM's second ask. That unit lies inside the reservation, because Reserve gives one unit more than the characters requested. The copy still goes through AssignN into the caller's text. I do not move the buffer over, because that would keep the oversized allocation alive for as long as the caller holds the text.

Formatting has the same kind of problem with a text made by other code. pFormatPattern returns a LocalAlloc'd pointer together with a separate length, and both nFormatMessageAlloc and nFormatMessage must remember to call LocalFree after copying. CFormattedText ties the pointer, the length and the release together. A zero length with an allocated text still counts as empty, and the destructor frees it. The va_copy stays, so the caller's list remains usable. The result is built before out is touched, so a pattern that points into out is read first, as now.

A CXHeapText cannot take ownership of that result, since its memory comes from a different allocator, so the explicit copy remains. The lengths returned stay the same too: formatting "%1!d!" with 640 gives 3 under both forms, and a null or empty pattern gives 0 with out emptied.

A test should use a command that records the sizes it is offered. For a 5000-character text it should expect 256 to 8192 by doubling when the command reports the cut length, and 256 then 5002 when it reports the whole length, with the full text in both cases. A command that always fills its buffer should end at 65536 with 65535 characters. Another should check that the VM still sees 256 and 300 for a 300-character text. The program's tests already fetch through bGetComponentMessageAlloc and call both formatting functions. It remains to be checked that none of them expects the 256 steps beyond 512.

@@ -3,7 +3,9 @@
  * component's command function if one is given, and last the message blocks, stopping at the first
  * that yields a text. The Alloc functions work on a CXHeapText, and the CXString functions that
  * take an id wrap them and copy the result. Formatting fetches its pattern by the same lookup and
- * hands it to FormatMessageW. In the other direction, nCommandeComposante registers the callback
+ * hands it to FormatMessageW. Texts that other code produces are held by two small classes:
+ * CAskBuffer for what the VM or a component writes, CFormattedText for what FormatMessageW
+ * allocates. In the other direction, nCommandeComposante registers the callback
  * and answers requests for a text or a kind.
  */
 #include "foundation/message_texts.h"
@@ -23,6 +25,48 @@
 // from them.
 constexpr int32_t kFirstAskSize = 256;
 constexpr int32_t kMaxMessageChars = 65536;
+
+// The buffer that the VM or a component writes its text into. It remembers the room offered last,
+// so that no more than that is ever copied out of it.
+class CAskBuffer {
+public:
+    // Room for `characters` and a terminator, holding an empty text; null when memory runs out.
+    WCHAR* pMakeRoom(int32_t characters) {
+        m_text.Reserve(characters);
+        WCHAR* const data = m_text.pGetData();
+        if (!data) return nullptr;
+        // Emptied before each ask, so a party that answers a length but writes nothing does not
+        // leave the text of the ask before.
+        data[0] = 0;
+        // Ends a text that fills the whole room without a terminator of its own.
+        data[characters] = 0;
+        m_nRoom = characters;
+        return data;
+    }
+
+    // Copies the text to out. The answer may exceed the room offered, so the copy is limited to it.
+    bool bCopyAnswer(int32_t answer, CXHeapText& out) const {
+        out.AssignN(m_text.pGetData(), answer < m_nRoom ? answer : m_nRoom);
+        return out.pGetData() != nullptr;
+    }
+
+private:
+    CXHeapText m_text;
+    int32_t m_nRoom = 0;
+};
+
+// The size to offer a component next, after its answer filled a buffer of `size` characters.
+// Always larger than `size` until kMaxMessageChars is reached, and never above that.
+int32_t nGetNextAskSize(int32_t size, int32_t answer) {
+    // Compared before the addition below, so a huge answer cannot overflow it.
+    if (answer >= kMaxMessageChars - 2) return kMaxMessageChars;
+    // A component that reports the whole length has told the room it needs. It is two more than
+    // the answer, because an answer of size - 1 still counts as possibly cut.
+    const int32_t needed = answer + 2;
+    // One that reports only the cut length is served by doubling.
+    const int32_t doubled = size < kMaxMessageChars / 2 ? size * 2 : kMaxMessageChars;
+    return needed > doubled ? needed : doubled;
+}
 }  // namespace
 
 void SetVMMessageCallback(qx::vm::VMMessageCallback callback) {
@@ -72,23 +116,20 @@
 bool bGetComponentMessageAlloc(qx::vm::CommandeComposanteFn command, int32_t messageId,
                                CXHeapText& out) {
     if (!command) return false;
-    CXHeapText buffer;
-    // The component may report only the cut length, so the buffer grows by 256 until the answer
+    CAskBuffer buffer;
+    int32_t size = kFirstAskSize;
+    // The component may report only the cut length, so the buffer at least doubles until the answer
     // leaves room to spare. A 300-character text cut to 255 on the first ask is asked for again
     // with 512 and accepted, since 300 is below 511. A text of exactly 255 characters also costs a
     // second ask. Growth ends at 65536, where the text is taken even if cut.
-    for (int32_t size = kFirstAskSize;; size += kFirstAskSize) {
-        buffer.Reserve(size - 1);
-        if (!buffer.pGetData()) return false;
-        buffer.pGetData()[0] = 0;
-        const int32_t answer = nGetComponentMessage(command, messageId, buffer.pGetData(), size);
+    for (;;) {
+        WCHAR* const data = buffer.pMakeRoom(size - 1);
+        if (!data) return false;
+        const int32_t answer = nGetComponentMessage(command, messageId, data, size);
         if (answer <= 0) return false;
+        if (answer < size - 1 || size == kMaxMessageChars) return buffer.bCopyAnswer(answer, out);
         // An answer that fills the buffer may have been cut: ask again with more room.
-        if (answer >= size - 1 && size < kMaxMessageChars) continue;
-        // The limit matters only at the largest size; below it, an answer of size - 1 or more has
-        // already gone round the loop.
-        out.AssignN(buffer.pGetData(), answer < size - 1 ? answer : size - 1);
-        return out.pGetData() != nullptr;
+        size = nGetNextAskSize(size, answer);
     }
 }
 
@@ -101,28 +142,20 @@
 bool bGetVMMessageAlloc(int32_t messageId, CXHeapText& out) {
     const auto callback = pGetVMMessageCallback();
     if (!callback) return false;
-    CXHeapText buffer;
-    buffer.Reserve(kFirstAskSize - 1);
-    if (!buffer.pGetData()) return false;
-    buffer.pGetData()[0] = 0;
-    const int32_t answer = callback(messageId, buffer.pGetData(), kFirstAskSize);
+    CAskBuffer buffer;
+    WCHAR* data = buffer.pMakeRoom(kFirstAskSize - 1);
+    if (!data) return false;
+    const int32_t answer = callback(messageId, data, kFirstAskSize);
     if (answer <= 0) return false;
     // An answer below 256 means the whole text and its terminator fitted on the first ask.
-    if (answer < kFirstAskSize) {
-        out.AssignN(buffer.pGetData(), answer);
-        return out.pGetData() != nullptr;
-    }
-    // The answer is the text's whole length: ask once more with room for all of it.
+    if (answer < kFirstAskSize) return buffer.bCopyAnswer(answer, out);
+    // The answer is the text's whole length, unlike a component's, so no growing is needed: ask
+    // once more with room for all of it.
     const int32_t length = answer < kMaxMessageChars ? answer : kMaxMessageChars;
-    buffer.Reserve(length);
-    if (!buffer.pGetData()) return false;
-    buffer.pGetData()[0] = 0;
-    buffer.pGetData()[length] = 0;
-    const int32_t second = callback(messageId, buffer.pGetData(), length);
-    if (second <= 0) return false;
-    // The answer may again exceed the room offered, so the copy is limited to it.
-    out.AssignN(buffer.pGetData(), second < length ? second : length);
-    return out.pGetData() != nullptr;
+    data = buffer.pMakeRoom(length);
+    if (!data) return false;
+    const int32_t second = callback(messageId, data, length);
+    return second > 0 && buffer.bCopyAnswer(second, out);
 }
 
 bool bGetVMMessage(int32_t messageId, CXString& out) {
@@ -198,50 +231,56 @@
 }
 
 namespace {
-// FormatMessageW into a LocalAlloc'd text; null when it fails or produces nothing.
-LPWSTR pFormatPattern(LPCWSTR pattern, va_list args, DWORD* length) {
-    *length = 0;
-    if (!pattern || !*pattern) return nullptr;
-    LPWSTR result = nullptr;
-    va_list copy;
-    // FormatMessageW consumes the list it is given; working on a copy leaves the caller's args
-    // usable.
-    va_copy(copy, args);
-    *length = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER, pattern,
-                             0, 0, reinterpret_cast<LPWSTR>(&result), 0, &copy);
-    va_end(copy);
-    if (*length == 0 && result) {
-        LocalFree(result);
-        result = nullptr;
-    }
-    return result;
-}
+// The text FormatMessageW makes of a pattern, LocalAlloc'd by it and freed with this object.
+class CFormattedText {
+public:
+    CFormattedText(LPCWSTR pattern, va_list args) {
+        if (!pattern || !*pattern) return;
+        va_list copy;
+        // FormatMessageW consumes the list it is given; working on a copy leaves the caller's args
+        // usable.
+        va_copy(copy, args);
+        m_nLength = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER,
+                                   pattern, 0, 0, reinterpret_cast<LPWSTR>(&m_pText), 0, &copy);
+        va_end(copy);
+    }
+    CFormattedText(const CFormattedText&) = delete;
+    CFormattedText& operator=(const CFormattedText&) = delete;
+    ~CFormattedText() {
+        if (m_pText) LocalFree(m_pText);
+    }
+
+    // True when formatting failed or produced nothing.
+    bool bIsEmpty() const { return !m_pText || m_nLength == 0; }
+    LPCWSTR pGetText() const { return m_pText; }
+    int32_t nGetLength() const { return static_cast<int32_t>(m_nLength); }
+
+private:
+    LPWSTR m_pText = nullptr;
+    DWORD m_nLength = 0;
+};
 }  // namespace
 
 int32_t nFormatMessageAlloc(LPCWSTR pattern, CXHeapText& out, va_list args) {
-    DWORD length = 0;
-    LPWSTR result = pFormatPattern(pattern, args, &length);
-    if (!result) {
+    const CFormattedText result(pattern, args);
+    if (result.bIsEmpty()) {
         out.Free();
         return 0;
     }
     // Copied rather than attached, because the text came from LocalAlloc and must go back through
     // LocalFree.
-    out.Assign(result);
-    LocalFree(result);
-    return out.pGetData() ? static_cast<int32_t>(length) : 0;
+    out.Assign(result.pGetText());
+    return out.pGetData() ? result.nGetLength() : 0;
 }
 
 int32_t nFormatMessage(LPCWSTR pattern, CXString& out, va_list args) {
-    DWORD length = 0;
-    LPWSTR result = pFormatPattern(pattern, args, &length);
-    if (!result) {
+    const CFormattedText result(pattern, args);
+    if (result.bIsEmpty()) {
         out.Empty();
         return 0;
     }
-    const int32_t code = out.nAssignN(result, static_cast<int32_t>(length));
-    LocalFree(result);
-    return code == kStringOk ? static_cast<int32_t>(length) : 0;
+    const int32_t code = out.nAssignN(result.pGetText(), result.nGetLength());
+    return code == kStringOk ? result.nGetLength() : 0;
 }
 
 // Code 3 goes through nGetMessageText and so may answer with the VM's text, while code 4 looks
